Validating a rules file takes its size and write time first and reads its content afterwards. If the file is saved or replaced in between, the caller gets the size and time of one state with the text of another, or a half-written text judged as if it were final. When the size or write time is seen to differ after the read, the validation should start over, so that the size, time and text it reports belong together. It must still finish when the file keeps changing, reporting what its last try found. Files that stay put must give the results they give today.

The function validate_rules_file builds its answer from three separate looks at the same path. It calls fs::file_size and stores the result in bytes, then calls fs::last_write_time and stores the result in modified_ms, and only then opens the path with InputFile and reads the text with read_whole. Nothing ties these looks together afterwards. Once read_whole returns WholeRead::kRead, the text is moved into content, and bytes and modified_ms stay as the earlier queries left them.

That is fine for a file nobody touches, but the dashboard validates the active and the candidate rules file, and a candidate is exactly the kind of file somebody edits while the program runs. The present code already expects trouble in this window: its comment speaks of a path swapped for a FIFO, a device or a directory since the size query. The more ordinary case, where one regular file replaces another or an editor rewrites the file in place, passes through unnoticed.

A concrete case shows the effect. Suppose the path holds "rules:\n- id: a\n", which is 15 bytes, and right after the size query it is replaced by "rules:\n- id: a\n- id: b\n", which is 23 bytes. Today bytes is 15 while content holds 23 bytes, and modified_ms belongs to whichever file was there when the time query ran. With the new code the first read records a size of 15, the query after the read gives 23, and the read starts over. The second read records 23 and gets 23 bytes of text, so the size and the text agree.

The second case is an in-place save. The writer truncates the file after the size query, and the read finds no bytes. Today bytes is 15 and content is empty, and the scan that follows probably reports an empty rules file. With the new code the size after the read is either still 0 or already the new one. Both differ from 15, so the file is read again. If the writer has finished by then, the caller gets the complete text. If the file is still empty and stays so during the second read, the caller gets 0 bytes and an empty text, which is at least a true account of one state.

I considered taking the size from the open descriptor, since InputFile offers size() from an fstat right after the open. That would close the gap between the size query and the open, but it gives no write time. It also says nothing about a file that is rewritten while read_whole is running. Comparing the path's size and write time before and after the read covers both windows with the two queries the function already makes.

Comparing text.size() with the queried size is another tempting check, and I leave it out. The comment on read_whole mentions files that are sized 0 and still deliver bytes. For such a file the two numbers never agree, so every validation would use up all its reads for nothing. Comparing one query result with a later one treats such a file as unchanged as long as its size and time stay put.

The number of reads has to be bounded. A file that is appended to constantly would otherwise hold up the caller indefinitely, so I settle on kMaxReads with a value of 3. The third result is handed out whatever happens to the file afterwards, which is no worse than what a single read gives today. I add no pause between the reads, because a sleep would slow the caller down, and a later refresh will probably look at the file again anyway.

Only a read that ended with WholeRead::kRead is checked and possibly repeated. A file above the cap, a failed open, a failed read and a descriptor that is not a regular file end the loop at once and keep the messages they have now. Repeating the too-large case could mean reading up to the cap several times just to say the same thing. For the failures there is no text whose agreement with the size could be in doubt.

A file that disappears after it has been read whole needs a decision too. The query after the read then fails, and I treat that as no change, so the caller keeps the text, as it does today. Starting over would turn a good result into the unreadable message. This probably matters for the history files, which pass through the same function and may be cleaned up while they are being read. If the write time cannot be queried on one side, only the sizes are compared.

The out-parameters shape the structure. An outcome that does not reach a parameter is meant to leave the caller's value in it. If each read wrote directly to bytes and modified_ms, a first read that succeeded followed by a second that found the path missing would leave a stale modified_ms behind. So each read fills a local RulesRead, and validate_rules_file writes to the caller's variables only once the loop has settled. The chain of checks that maps outcomes to messages stays where it is and merely reads from that result.

Memory needs care as well, because one text may be as large as the cap. Assigning a second result over the first would keep both texts alive for a moment. In read_settled the RulesRead is declared inside the loop body, so the text of a discarded read is destroyed before the next read begins. The final one is returned and then moved into content, as happens now with the local text.

The order of the queries stays size first and then time, because it helps here. If a save falls between these two queries, the recorded size is the old one and the recorded time is the new one. A save that alters the length is then noticed after the read through the size. A save of equal length is not noticed, but the text is read after it, and the recorded time already belongs to it, so the result is consistent anyway.

The check rests on what the file system reports. A rewrite of the same length that leaves the write time equal, for instance within one tick of a coarse clock, is invisible to it. Catching that would take a comparison of the contents themselves, which I think is out of proportion for a status display. For an undisturbed file the cost is two extra path queries per validation, and the text is still read once.

A test should first pin the undisturbed case: bytes equals the length of content, modified_ms is the file's time, and the existing messages are unchanged for a missing path and for an oversized file. For the changing case, a test can swap two files of different length by rename from a second thread and stop after one swap. It should then expect bytes to equal content.size() in every result. A thread that swaps without end must not be used for that assertion, because the last of the three reads is accepted unchecked. It is still useful for showing that the call returns.

@@ -1,5 +1,6 @@
 #include "readers/rules_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -89,6 +90,70 @@
   }
 }
 
+// The most times one validation reads its file. A file that changes during
+// each of these reads is reported as the last of them found it.
+constexpr int kMaxReads = 3;
+
+// What the path of a rules file says about the file at one moment.
+struct FileStamp {
+  bool sized = false;  // false when the size query failed: the rest says nothing
+  std::uintmax_t size = 0;
+  bool dated = false;  // false when the query of the write time failed
+  std::filesystem::file_time_type written{};
+};
+
+FileStamp stamp_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  FileStamp stamp;
+  std::error_code ec;
+  // file_size follows links and fails for anything but a regular file.
+  stamp.size = fs::file_size(path, ec);
+  stamp.sized = !ec;
+  if (!stamp.sized) return stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  stamp.dated = !ec;
+  return stamp;
+}
+
+// Whether the file at `path` is seen to differ from `before`. A file that is
+// gone by now does not count as changed: what was read of it stays good.
+bool changed_since(const std::string& path, const FileStamp& before) {
+  const FileStamp now = stamp_file(path);
+  if (!now.sized) return false;
+  if (now.size != before.size) return true;
+  return before.dated && now.dated && now.written != before.written;
+}
+
+// One read of a rules file, with the stamp that goes with its text.
+struct RulesRead {
+  FileStamp before;                          // taken right before the open
+  InputOpen opened = InputOpen::kFailed;     // kFailed too when not sized
+  WholeRead whole = WholeRead::kReadFailed;  // says something only when kRegular
+  std::string text;                          // the file when `whole` is kRead
+};
+
+RulesRead read_once(const std::string& path) {
+  RulesRead read;
+  read.before = stamp_file(path);
+  if (!read.before.sized) return read;
+  InputFile in(path);
+  read.opened = in.outcome();
+  if (in.is_regular()) read.whole = read_whole(in, kRulesFileCapBytes, read.text);
+  return read;
+}
+
+// Reads the file at `path` until its stamp is the same before and after the
+// read, at most kMaxReads times. Only a whole read is repeated; any failure
+// is final. The text of a dropped read is freed before the next one starts,
+// so no two texts are held at once.
+RulesRead read_settled(const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    RulesRead read = read_once(path);
+    if (read.whole != WholeRead::kRead || reads == kMaxReads) return read;
+    if (!changed_since(path, read.before)) return read;
+  }
+}
+
 }  // namespace
 
 void count_yaml_value(std::string_view line, std::string_view key, CountMap& counts) {
@@ -133,23 +198,19 @@
                          std::string& error, std::int64_t& rule_count, std::int64_t& bytes,
                          std::int64_t& modified_ms, CountMap* operator_counts,
                          CountMap* action_counts, CountMap* field_counts) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // file_size follows links and fails for anything but a regular file.
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) {
+  // The out-parameters are written only from the read that counts, so that a
+  // dropped one leaves nothing behind in them.
+  RulesRead read = read_settled(path);
+  if (!read.before.sized) {
     bytes = -1;
     valid = false;
     error = kFileUnreadableMessage;
     return;
   }
-  bytes = static_cast<std::int64_t>(size);
-
-  const fs::file_time_type written = fs::last_write_time(path, ec);
-  modified_ms = ec ? 0 : file_time_to_unix_ms(written);
-
-  InputFile in(path);
-  if (in.outcome() == InputOpen::kNotRegular) {
+  bytes = static_cast<std::int64_t>(read.before.size);
+  modified_ms = read.before.dated ? file_time_to_unix_ms(read.before.written) : 0;
+
+  if (read.opened == InputOpen::kNotRegular) {
     // Swapped for a FIFO, a device or a directory since the size query: read
     // as that query would now find it.
     bytes = -1;
@@ -157,19 +218,17 @@
     error = kFileUnreadableMessage;
     return;
   }
-  if (!in.is_regular()) {
+  if (read.opened != InputOpen::kRegular) {
     valid = false;
     error = kRulesFileUnopened;
     return;
   }
-  std::string text;
-  const WholeRead read = read_whole(in, kRulesFileCapBytes, text);
-  if (read != WholeRead::kRead) {
-    valid = false;
-    error = read == WholeRead::kTooLarge ? kRulesFileTooLarge : kRulesFileUnopened;
-    return;
-  }
-  content = std::move(text);
+  if (read.whole != WholeRead::kRead) {
+    valid = false;
+    error = read.whole == WholeRead::kTooLarge ? kRulesFileTooLarge : kRulesFileUnopened;
+    return;
+  }
+  content = std::move(read.text);
 
   const bool wants_counts =
       operator_counts != nullptr || action_counts != nullptr || field_counts != nullptr;
